numpy.savez stores a plain number, such as modes=12, as an array with no dimensions. read_scalar_key refuses such a member with "Failed to read scalar key" even when its type is int64, int32 or float64. It should give the number under the same conversion rules as a one-element array, so that weights saved in this natural way load. Members that read today must keep their results.

read_scalar_key tries three element types in order through read_scalar_as, and each attempt calls read_key with one dimension. A number passed directly to numpy.savez is stored with the shape (), that is, with zero dimensions. read_key promises an array of exactly the requested number of dimensions, so such a member fails for int64, int32 and float64 alike. Each failure becomes an empty optional, the loop runs out, and the caller gets the generic configuration error. The number is intact in the file; the code just never asks for the shape it has.

I want a second round over the same types with zero dimensions, run only when the first round has produced no count. Looping over both dimension counts inside read_scalar_as looks shorter, but it would put a zero-dimensional int64 read ahead of a one-dimensional int32 read. An archive with both a modes.npy and a modes member could then return a different number than it does today. It would also add failing reads for every ordinary float64 scalar. With a separate round at the end, a member that already reads returns before any of the new code runs. read_scalar_as is declared in the header with only a key and an Interrupt, so I leave its signature alone and do the second round with a generic lambda inside read_scalar_key, which can still call the private read_key.

Both rounds must convert the element in the same way, so the conversion moves into a small helper, first_count. It returns nothing for an empty array, gives 0 for integers below 1, and passes floats through sat_u64. read_scalar_as then has the same three outcomes as before: a count, nothing, or an interruption. The lambda has to respect the interruption as well: if the caller asks to stop during the second round, the result must be the interrupted error and not the message about a failed key. For that reason a later type is tried only while the previous attempt succeeded without a count.

Take a member modes of type int64 with shape () and value 12. At present all three attempts fail and the caller gets "Failed to read scalar key 'modes' from NPZ". With the second round, the first zero-dimensional attempt returns 12. A float64 member with shape () and value 12.7 fails today; it will give 12, because sat_u64 truncates. A one-element int64 array holding 12 gives 12 both before and after.

Tests should pin a zero-dimensional member of each of the three types, a negative one giving 0, and an empty one-dimensional member and a two-dimensional one that still end in the same error text. The first of these also confirms that read_npy yields one element when asked for zero dimensions, which its contract suggests but which I still have to check. The comment on read_scalar_key in the header speaks only of one-dimensional members, so it should be widened separately.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kWhat = "NPZ archive";
+
+// The first element of a scalar member as a count, or nothing when the member is empty: ints
+// below 1 give 0, floats are truncated with saturation.
+template <class T>
+std::optional<std::uint64_t> first_count(const NdArray<T>& array) {
+    if (array.data.empty()) return std::nullopt;
+    const T first = array.data[0];
+    if constexpr (std::is_floating_point_v<T>)
+        return sat_u64(first);
+    else
+        return first > 0 ? static_cast<std::uint64_t>(first) : 0;
+}
 
 }  // namespace
 
@@ -100,16 +112,9 @@
 NpzResult<std::optional<std::uint64_t>> NpzArchive::read_scalar_as(std::string_view key,
                                                                    Interrupt& stop) {
     auto array = read_key<T>(key, 1, stop);
-    if (!array) {
-        if (array.error().kind == NpzFailure::Kind::Interrupted) return array.failure();
-        return std::optional<std::uint64_t>{};
-    }
-    if (array->data.empty()) return std::optional<std::uint64_t>{};
-    const T first = array->data[0];
-    if constexpr (std::is_floating_point_v<T>)
-        return std::optional<std::uint64_t>{sat_u64(first)};
-    else
-        return std::optional<std::uint64_t>{first > 0 ? static_cast<std::uint64_t>(first) : 0};
+    if (array) return first_count(*array);
+    if (array.error().kind == NpzFailure::Kind::Interrupted) return array.failure();
+    return std::optional<std::uint64_t>{};
 }
 
 Result<std::uint64_t> NpzArchive::read_scalar_key(std::string_view key, Interrupt& stop) {
@@ -120,6 +125,19 @@
         if (!count) return interrupted();
         if (*count) return **count;
     }
+    // numpy.savez stores a plain number as an array of no dimensions: the same types in the same
+    // order, read as such, once none of them gave a count from a one-dimensional member.
+    const auto read_plain = [&](auto zero) -> NpzResult<std::optional<std::uint64_t>> {
+        auto array = this->read_key<decltype(zero)>(key, 0, stop);
+        if (array) return first_count(*array);
+        if (array.error().kind == NpzFailure::Kind::Interrupted) return array.failure();
+        return std::optional<std::uint64_t>{};
+    };
+    auto count = read_plain(std::int64_t{});
+    if (count && !*count) count = read_plain(std::int32_t{});
+    if (count && !*count) count = read_plain(double{});
+    if (!count) return interrupted();
+    if (*count) return **count;
     return config_error("Failed to read scalar key '" + std::string(key) + "' from NPZ");
 }
 
